RunShellCommand waits for the simulator for as long as the simulator takes. A simulator that hangs therefore holds up the generator program, and an unattended batch, until somebody ends it by hand.

Let users set a limit in whole seconds with the environment variable VEXA_SIMULATOR_TIME_LIMIT. A run that exceeds it should be ended like any other run being stopped, and the program should get a vexa::Exception that names the limit. Time during which the program is paused together with the run should not count. An unusable value should be refused before anything starts. With the variable unset or empty, behaviour stays as it is.

The waiting loop in RunShellCommand leaves for two reasons: the guard has ended, or a run that is already being ended has used up its grace. While `ending` is 0, the test against `deadline` does not apply, so a simulator that is stuck is never given up. At a terminal the thread does wake every 250 ms, but only to look for stopped processes in the group; no elapsed time is compared with anything. Both generator programs call this function and read its status, so either of them can be held up this way.

The limit has to come from somewhere the user can reach. A second parameter would be the obvious choice in code, but it would change the declared interface and the generators would have to pass it on. An environment variable works for both programs at once and is easy to set in a batch script. I call it VEXA_SIMULATOR_TIME_LIMIT and read it in a small helper, `SimulatorTimeLimit`, which answers 0 seconds for no limit.

The helper must be strict, because a misread limit either kills good runs or silently protects nothing. `strtoll` reads "10m" as 10 and stops at the "m", so I require that the whole text is consumed. The values "0" and "-5" are refused as well, because a limit below one second has no useful meaning here. The upper bound is 1000000000 seconds, which keeps the arithmetic in the clock's own units far from overflow. It also catches numbers too large for `strtoll`, since those come back as the largest value of the type. An unusable value throws a vexa::Exception, and the call sits before the lock is taken and before anything is started.

For ending the run, the function already has the right pattern in its orphaned-stop branch. That branch sends SIGTERM and SIGCONT to the group, sets `ending` to SIGTERM and starts a deadline of `SimulatorStopGrace`; the final status handling then clears `ending`, so that the program survives and throws. I follow the same pattern with a flag named `overTime`. The simulator gets its chance to clean up, and whatever ignores SIGTERM is dealt with once the grace is over, as for any other run being ended.

I considered returning a special exit status instead of throwing. The callers take the returned number as the simulator's own result, so 143 or 124 would look like something the simulator did. An exception that names both the variable and the number of seconds tells the user what happened and which setting to change. The function already throws when the run is ended for an orphaned stop, so this kind of failure is not new to its callers.

The position of the check in the loop matters. I place it after the test that leaves the loop when the guard has ended and nothing is being ended. A run that finishes just as the limit passes is then reported with its real status, provided the loop sees the guard's end in that same pass. The check also requires `!ending`, so a run already being stopped by a signal does not get a second reason or a fresh deadline.

Pauses need care, because a steady clock keeps running while the program is stopped. If a user suspends a job at the terminal in the evening and resumes it the next morning, the run would otherwise be over its limit at once. I keep a time point, `countedFrom`, and move it forward by the length of each pause. There are two such places: the SIGTSTP sent to the program, and the branch where a stopped run stops the program too. With a limit of 60, a run that works for 20 seconds and is then paused for 300 still has about 40 seconds left when it continues.

A signal to the program during the grace after the limit needs a decision too. In the present loop, the first terminating signal sets `ending`, and later ones are only forwarded. If that stayed so, a SIGINT arriving while an over-long run is winding down would be forwarded and then forgotten, because `ending` is cleared before the exception is thrown. I therefore let such a signal take over: `ending` becomes that signal, `overTime` goes back to false, and the program ends by the signal as the user wants. The deadline stays as it was, so the signal does not prolong the grace.

The wait itself has to wake up for the limit. The value passed to `poll` is an `int` in milliseconds, and the largest accepted limit does not fit in it, so I cap a single wait at one hour and let the loop come round again. Where the terminal branch has already chosen 250 ms, that shorter value stays the cap. The remaining time is rounded down by the cast, so I add one millisecond; otherwise the thread could wake slightly early and spin with a timeout of 0.

As an example, take a simulator that sleeps forever, with the variable set to 60 and no terminal. Under the present lines `ending` stays 0 and the loop goes on until someone sends a signal. Under the new lines the wait is about 60000 ms, the check then sends SIGTERM and SIGCONT to the group, and once the run is gone the caller gets an exception that mentions 60 s. With the variable unset, `limit.count()` is 0, so neither the check nor the new wait applies and the loop behaves as it does now.

Tests should pin down a few cases. A sleeping command with a limit of 1 throws, and nothing of its group survives. A command that exits with 3 inside the limit still answers 3. The values "10m", "0" and "-5" throw without running the command, while an empty value runs it without a limit. A command that ignores SIGTERM is still ended after the grace. A SIGINT sent during that grace should end the program by SIGINT rather than by the exception.

One point still has to be checked: the documentation of RunShellCommand in its header lists the exceptions and does not know about the limit. Until it is extended, the comment on the constant `TimeLimitVariable` is where the variable is explained, so I state there the unit, the meaning of an empty value and the treatment of pauses.

@@ -231,6 +231,32 @@
       return 0;
     }
 
+    /**
+     * The environment variable that limits how long each run may take, in
+     * whole seconds; the time the program is paused with the run does not
+     * count. Unset or empty: no limit.
+     */
+    constexpr const char *TimeLimitVariable = "VEXA_SIMULATOR_TIME_LIMIT";
+    /** In seconds: far below what Clock can count. */
+    constexpr long long LongestTimeLimit = 1000000000;
+    /** In milliseconds: one wait for a limit further away than poll can be told. */
+    constexpr long long LongestWait = 3600000;
+
+    /** The limit the user set for a run, 0 for none. Throws vexa::Exception when the value is not usable. */
+    std::chrono::seconds SimulatorTimeLimit()
+    {
+      const char *text = std::getenv(TimeLimitVariable);
+      if (!text || !*text)
+        return std::chrono::seconds(0);
+      char *end = nullptr;
+      // a number too large for the type comes back as its largest value: out of the range too
+      const long long seconds = std::strtoll(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > LongestTimeLimit)
+        vexaThrow() << "The time limit \"" << text << "\" in " << TimeLimitVariable
+                    << " is not a whole number of seconds from 1 to " << LongestTimeLimit << ".";
+      return std::chrono::seconds(seconds);
+    }
+
     /** Where the guard is: beside the program that runs it, whatever name the program was started by. */
     std::string GuardPath()
     {
@@ -316,6 +342,7 @@
     };
     if (guardPath.empty())
       throwGuardMissing();
+    const std::chrono::seconds limit = SimulatorTimeLimit();
 
     std::lock_guard<std::mutex> oneAtATime(g_OneRunAtATime);
     if (!MakeWakePipe())
@@ -338,6 +365,9 @@
     }
     int ending = 0;
     bool orphanedStop = false;
+    bool overTime = false;
+    // the run's start, moved on by every pause: what the time limit is counted from
+    Clock::time_point countedFrom = Clock::now();
     int status = 0;
     bool reapedGuard = false;
     if (guard > 0)
@@ -360,9 +390,19 @@
             ending = signal;
             deadline = Clock::now() + SimulatorStopGrace;
           }
+          else if (overTime)
+          {
+            // the program is to end now: that goes before telling of the time limit
+            ending = signal;
+            overTime = false;
+          }
         }
         if ((noted & Bit(SIGTSTP)) && !ending)
+        {
+          const Clock::time_point paused = Clock::now();
           PauseWithTheRun(terminal, guard);
+          countedFrom += Clock::now() - paused;
+        }
         if (!guardEnded)
           guardEnded = GuardEnded(guard, guardSignal);
         if (guardEnded && !ending && (guardSignal == SIGINT || guardSignal == SIGQUIT))
@@ -374,6 +414,15 @@
         // a run being ended is waited for until nothing of it is left (the guard may end before the simulator)
         if (guardEnded && (!ending || !processgroup::HasLiveMembers(guard)))
           break;
+        if (!ending && limit.count() > 0 && Clock::now() - countedFrom >= limit)
+        {
+          // the run is ended as by SIGTERM, but the program goes on to tell why
+          overTime = true;
+          ::kill(-guard, SIGTERM);
+          ::kill(-guard, SIGCONT);
+          ending = SIGTERM;
+          deadline = Clock::now() + SimulatorStopGrace;
+        }
         if (ending && Clock::now() >= deadline)
           break;
         if (terminal.Present() && !ending && !guardEnded && processgroup::HasStoppedMembers(guard))
@@ -391,8 +440,10 @@
           }
           else
           {
+            const Clock::time_point paused = Clock::now();
             RestoreDefaultWhile(SIGTSTP, [] { ::raise(SIGTSTP); });
             GoOnWithTheRun(terminal, guard);
+            countedFrom += Clock::now() - paused;
           }
           continue;
         }
@@ -405,6 +456,14 @@
         }
         else if (terminal.Present())
           timeout = 250; // a stop of a process the guard does not wait for wakes no one: the group is looked at
+        if (!ending && limit.count() > 0)
+        {
+          // what is left is rounded down: one millisecond more, so that the limit has passed on waking
+          const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(countedFrom + limit - Clock::now()).count() + 1;
+          const long long longest = timeout < 0 ? LongestWait : timeout;
+          timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, longest)));
+        }
         pollfd wake{g_WakeRead, POLLIN, 0};
         ::poll(&wake, 1, timeout);
         DrainWakePipe();
@@ -430,7 +489,7 @@
     handlers.Restore();
     // what came before the previous handlers were back (later signals reach them)
     const unsigned long noted = g_Noted.exchange(0);
-    if (orphanedStop)
+    if (orphanedStop || overTime)
       ending = 0;
     if (!ending)
       ending = FirstTerminating(noted);
@@ -438,6 +497,9 @@
       RemoveTemporaryFilesAndEndBy(ending); // a signal after the run's own end finds nothing of the run left to stop
     if (noted & Bit(SIGTSTP))
       ::raise(SIGTSTP);
+    if (overTime)
+      vexaThrow() << "The simulator's run took longer than the " << limit.count() << " s that " << TimeLimitVariable
+                  << " allows. The run was ended.";
     if (orphanedStop)
       vexaThrow() << "The simulator's run stopped (at the terminal), and this program cannot stop with it: its "
                      "process group is orphaned, so no shell would continue it. The run was ended.";
